The start panel forgets what the user chose. Each new instrument search selects the last usable line, even if the user had picked another analyzer that is found again, so a recording can easily start on the wrong instrument. The project header dialog and the "Select MRL5 drive" dialog are always opened without a starting folder.

Keep the selected instrument across a new search when it is found usable again. Open the header dialog, including when the saving command asks for it, in the current project's folder. Open the logger's dialogs in the folder last used for the logger. A folder that no longer exists must not be proposed.

The loop in `cbDirectMeasurement` that fills the instrument list calls `ui::SetCtrlIndex` for every usable line as it goes, so the last usable line always ends up selected. Before that, the handler clears `viparam()` and the list, so by the time the new lines arrive nothing records which instrument was selected earlier. Both facts together cause the lost selection: the old choice is thrown away, and the new one depends only on the order of the search results.

Take a list with three lines: a serial analyzer on port 3, a serial resource on port 5 that is unusable, and a GPIB analyzer at address 14. The user selects line 0 and later triggers a new search that returns the same three entries. Today the loop selects line 0, skips line 1 and then selects line 2, so a task start would open GPIB address 14. With the new lines, the entry for port 3 is read before the clearing, recognised at line 0 and selected, and line 2 no longer replaces it.

The selection has to be read from the list while `viparam()` still holds the old entries, because `entryOfLine` resolves a line through its value into that vector. It also has to be a copy, since the next statement clears the vector and a pointer into it would dangle. `startDirectTask` already performs the same sequence: it gets the index, looks up the entry, refuses an unusable one and copies the rest. I therefore want one helper, `selectedInstrument`, that returns an optional copy and serves both callers. The -1 result of `startDirectTask` for a missing or unusable line stays as it is.

Remembering the line index would be simpler, but it is wrong as soon as a resource appears or disappears between two searches. I compare the interface type, the interface number and the instance name instead. The type matters because serial port 3 and GPIB address 3 have the same number. The name is a cheap extra check in case two GPIB boards each have a device at the same address. If the name differs between two searches, the instrument counts as a different one and the old rule decides, which is a harmless outcome.

The fallback stays the last usable line. When there is no previous choice, `fillInstrumentList` keeps overwriting `selected` with each usable line and calls `ui::SetCtrlIndex` once at the end, which gives the same final line as the present loop. When the previous instrument is missing or has become unusable, the result is the same. When no line is usable, `selected` stays -1 and no index is set, as today.

One consequence is intended. A line that the first search selected by itself also counts as the previous choice, because the list does not record who selected it. If a further analyzer is found later, the selection stays on the earlier instrument instead of jumping to the new last line. That seems right to me, because the user has seen that line highlighted.

I considered keeping the chosen instrument in a variable that lives as long as the program. That would also cover a search that fails or finds nothing, after which the list is empty and the choice is lost. It would need a rule for when the stored choice becomes stale, and an automatic fallback would have to be told apart from a deliberate pick. Reading the list is enough for an ordinary repeated search and adds no state.

The folder half of the problem has a plainer cause: `ui::FileSelectPopup` and `ui::DirSelectPopup` both get "" as their default folder. For the header dialog the right value is already at hand, because a successful choice stores drive and folder in `para.projectFolder`. `kd::textOf` reads that fixed field back as a string. If the current project lies in "/data/site/", the dialog gets "" today and will get "/data/site/" while that folder exists.

`chooseProjectHeader` is also called by the menu code with `withExtension` set to true, so the saving command gets the same starting folder. I think that is desirable, since the user is naming a project in the same sense there. Its signature and return value stay unchanged, as does what it stores for a chosen file. Only the folder in which the dialog opens differs.

The logger needs a folder of its own. Its projects probably sit on a removable drive, while PC recordings go elsewhere, so `para.projectFolder` is a poor first guess after a PC recording. `loggerFolder` holds the folder last listed or last used to prepare a logger project, and both logger tasks start from it. If it is empty or gone, `prepareLoggerProject` falls back to the project folder, and the drive dialog gets "" as it does now. Because `chooseProjectHeader` cannot take a folder without changing its declaration, the dialog and the storing move into `chooseHeaderFrom`, which takes the folder as a parameter.

This separation works in one direction only. Preparing a logger project still writes its folder to `para.projectFolder`, so the next header dialog for a PC recording opens there. I accept this, because at that moment it really is the current project's folder, and a second stored folder would then compete with the parameter block.

A remembered folder can vanish when a drive is unplugged or a directory is deleted. `existingFolder` checks with `std::filesystem::is_directory` and returns "" if the folder is not there, so the dialog behaves as it does today. I use the overload with `std::error_code`, because an unreadable path should count as absent and not throw out of a callback. The same check usually catches a path that `kd::setText` had to cut to fit its field. The logger folder is assigned only after a successful selection, so cancelling either dialog leaves it as it was.

The list tests should search twice with the same resources after selecting an earlier usable line, and expect that line to stay selected. A second case should make the selected instrument unusable, or remove it, and expect the last usable line. A third should put a serial port and a GPIB address with the same number in the list, to pin down that the type takes part in the comparison. A first search on an empty list should still select the last usable line.

For the dialogs, a test host can record `defaultFolder` from each request. It should see the project folder on a second header choice, the listed folder on a second drive selection and on a following project preparation, and "" once that folder has been deleted, provided no project folder exists either in the preparation case. A cancelled drive selection followed by another should still propose the folder used before the cancellation. The logger folder lives for the whole process, so such tests should set it through a selection of their own and not assume that it is empty.

@@ -1,6 +1,10 @@
 // The start panel: the two modes, the instrument search, the choice of an
 // instrument and the task start.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/logger/logger_projects.h"
 #include "agent/panels/agent_panels.h"
@@ -48,6 +52,51 @@
     return !e || e->unusable;
 }
 
+// A copy of the usable instrument selected in the list, so it stays valid when viparam() changes;
+// nothing when no line is selected or the selected one cannot be chosen.
+std::optional<InstrumentSearchEntry> selectedInstrument(int panel) {
+    int index = -1;
+    ui::GetCtrlIndex(panel, start::kInstruments, index);
+    const InstrumentSearchEntry* e = index >= 0 ? entryOfLine(panel, index) : nullptr;
+    if (!e || e->unusable) return std::nullopt;
+    return *e;
+}
+
+// True for the same resource in two searches. The type tells a port from an address of the same
+// number; the name is compared too, in case two boards use the same address.
+bool sameInstrument(const InstrumentSearchEntry& a, const InstrumentSearchEntry& b) {
+    return a.interfaceType == b.interfaceType && a.interfaceNumber == b.interfaceNumber &&
+           a.instanceName == b.instanceName;
+}
+
+// Inserts the lines of a search whose entries are already in viparam(). The previous instrument is
+// selected when it is usable again, otherwise the last usable line.
+void fillInstrumentList(int panel, const std::vector<SearchLine>& lines,
+                        const std::optional<InstrumentSearchEntry>& previous) {
+    int selected = -1;
+    bool foundPrevious = false;
+    for (const SearchLine& line : lines) {
+        ui::InsertListItem(panel, start::kInstruments, line.value, line.label, line.value);
+        const InstrumentSearchEntry& entry = viparam()[static_cast<size_t>(line.value)];
+        if (entry.unusable || foundPrevious) continue;
+        selected = line.value;
+        foundPrevious = previous && sameInstrument(entry, *previous);
+    }
+    if (selected >= 0) ui::SetCtrlIndex(panel, start::kInstruments, selected);
+}
+
+// The folder last used for the logger, listed or chosen for a prepared project; "" until then.
+std::string& loggerFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder while it exists, otherwise "": a dialog is never sent to a drive that was unplugged.
+std::string existingFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
 // The live controls of a PC recording in the main window, and the menu
 // items that belong to one mode only.
 void showModeControls(bool direct) {
@@ -67,12 +116,10 @@
 // Returns -1 and leaves the start panel open when no usable line is selected or the header dialog
 // is cancelled; otherwise it fills para from the entry and closes the panel.
 int startDirectTask(int panel) {
-    int index = -1;
-    ui::GetCtrlIndex(panel, start::kInstruments, index);
-    const InstrumentSearchEntry* chosen = index >= 0 ? entryOfLine(panel, index) : nullptr;
-    if (!chosen || chosen->unusable) return -1;
     // A copy, so the fields read below do not depend on viparam() across the file dialog.
-    const InstrumentSearchEntry entry = *chosen;
+    const std::optional<InstrumentSearchEntry> chosen = selectedInstrument(panel);
+    if (!chosen) return -1;
+    const InstrumentSearchEntry& entry = *chosen;
     if (!chooseProjectHeader(false)) return -1;
     showModeControls(true);
     // The session of the recording opens on the chosen resource's own
@@ -95,42 +142,14 @@
     return 0;
 }
 
-// No instrument is chosen here, so analyzerModel keeps whatever the last search or task set.
-int prepareLoggerProject() {
-    if (!chooseProjectHeader(false)) return -1;
-    showModeControls(false);
-    para.interfaceType = kd::kInterfaceLogger;
-    para.baudRate = kSearchBaudRate;
-    para.portNumber = kLoggerDefaults;
-    para.gpibAddress = kLoggerDefaults;
-    showChosenInterface(para.interfaceType, para.gpibAddress, para.portNumber, para.baudRate);
-    SetRanges_and_Smpl(para.analyzerModel);
-    closeStartPanel();
-    return 0;
-}
-
-// The projects list is shown and cleared before the drive dialog, so a cancelled dialog leaves it
-// empty and the start panel open.
-int listLoggerDrive(int panel) {
-    showModeControls(false);
-    para.interfaceType = kd::kInterfaceLogger;
-    ui::SetCtrlAttribute(panel, start::kProjects, ui::ATTR_VISIBLE, 1);
-    ui::ClearListCtrl(panel, start::kProjects);
-    std::string folder;
-    if (ui::DirSelectPopup("", "Select MRL5 drive", true, false, folder) != ui::VAL_DIRECTORY_SELECTED) return -1;
-    listLoggerProjects(panel, start::kProjects, folder);
-    showLoggerRefusal(folder);
-    return 0;
-}
-
-}  // namespace
-
+// The header dialog, opened in defaultFolder ("" for the dialog's own default), and the storing of
+// the choice; false when cancelled.
 // Four characters are cut from the file name to give the base: "site.hdr" gives "site", and a name
 // shorter than four gives an empty base.
-bool chooseProjectHeader(bool withExtension) {
+bool chooseHeaderFrom(const std::string& defaultFolder, bool withExtension) {
     std::string path;
-    if (ui::FileSelectPopup("", "*.hdr", "*.hdr", "Select KD project", ui::FileButton::Save, false, true, true, true,
-                            path) == ui::VAL_NO_FILE_SELECTED)
+    if (ui::FileSelectPopup(defaultFolder, "*.hdr", "*.hdr", "Select KD project", ui::FileButton::Save, false, true,
+                            true, true, path) == ui::VAL_NO_FILE_SELECTED)
         return false;
     std::string drive, folder, name;
     fileio::SplitPath(path, drive, folder, name);
@@ -142,6 +161,48 @@
     return true;
 }
 
+// No instrument is chosen here, so analyzerModel keeps whatever the last search or task set.
+// The dialog opens in the logger's folder, or in the current project's when there is none.
+int prepareLoggerProject() {
+    std::string folder = existingFolder(loggerFolder());
+    if (folder.empty()) folder = existingFolder(kd::textOf(para.projectFolder));
+    if (!chooseHeaderFrom(folder, false)) return -1;
+    loggerFolder() = kd::textOf(para.projectFolder);
+    showModeControls(false);
+    para.interfaceType = kd::kInterfaceLogger;
+    para.baudRate = kSearchBaudRate;
+    para.portNumber = kLoggerDefaults;
+    para.gpibAddress = kLoggerDefaults;
+    showChosenInterface(para.interfaceType, para.gpibAddress, para.portNumber, para.baudRate);
+    SetRanges_and_Smpl(para.analyzerModel);
+    closeStartPanel();
+    return 0;
+}
+
+// The projects list is shown and cleared before the drive dialog, so a cancelled dialog leaves it
+// empty and the start panel open.
+int listLoggerDrive(int panel) {
+    showModeControls(false);
+    para.interfaceType = kd::kInterfaceLogger;
+    ui::SetCtrlAttribute(panel, start::kProjects, ui::ATTR_VISIBLE, 1);
+    ui::ClearListCtrl(panel, start::kProjects);
+    std::string folder;
+    if (ui::DirSelectPopup(existingFolder(loggerFolder()), "Select MRL5 drive", true, false, folder) !=
+        ui::VAL_DIRECTORY_SELECTED)
+        return -1;
+    loggerFolder() = folder;
+    listLoggerProjects(panel, start::kProjects, folder);
+    showLoggerRefusal(folder);
+    return 0;
+}
+
+}  // namespace
+
+// The dialog opens in the current project's folder while that folder exists.
+bool chooseProjectHeader(bool withExtension) {
+    return chooseHeaderFrom(existingFolder(kd::textOf(para.projectFolder)), withExtension);
+}
+
 // This acts as one of two exclusive options, and switching it off is undone at once. Switching it
 // on clears the logger option, enables the instruments, dims the tasks and runs a new search.
 int cbDirectMeasurement(int panel, int control, int event, void*, int, int) {
@@ -157,6 +218,8 @@
     ui::SetCtrlVal(panel, start::kLogger, 0);
     dim(panel, start::kInstruments, false);
     dim(panel, start::kTasks, true);
+    // Read while the list and viparam() still belong together; selected again after the search.
+    const std::optional<InstrumentSearchEntry> previous = selectedInstrument(panel);
     // The old entries and lines go first, so no list value indexes a previous search's entries.
     viparam().clear();
     ui::ClearListCtrl(panel, start::kInstruments);
@@ -170,11 +233,7 @@
         ui::MessagePopup("Open VISA", text);
     } else {
         viparam() = std::move(result.entries);
-        for (const SearchLine& line : result.lines) {
-            ui::InsertListItem(panel, start::kInstruments, line.value, line.label, line.value);
-            if (!viparam()[static_cast<size_t>(line.value)].unusable)
-                ui::SetCtrlIndex(panel, start::kInstruments, line.value);
-        }
+        fillInstrumentList(panel, result.lines, previous);
         // A firstModel of 0 leaves the previous model in place.
         if (result.firstModel != 0) para.analyzerModel = result.firstModel;
         if (result.lines.empty()) {
